The red marks on the Analysis pictures do not quite fit the bodies they explain. The angle arcs carry their own hand-picked degrees, so they stop short of the limbs or run past them. The hip mark of the posture picture leaves the picture at the bottom, and neither posture arc shows which way the body turns. In a picture that is not square, the figure is stretched and its angles change. Angle arcs should run from one line to the other, turning arcs should point in their direction and stay inside, and proportions should hold at any size.

The pictures exist to explain a measured angle or a motion, so the red mark is the part that has to be right. At present the mark and the body are two independent sets of numbers. Each leg is given by its joint coordinates in the 100 x 100 box, while the arc beside it is given by literal degrees that somebody has estimated. Nothing ties the two together, and they disagree by a few degrees in several cases.

The knee shows this best. The knee is at (55, 50), the hip at (25, 15) and the ankle at (30, 85). Seen from the knee, the thigh points to about 130.6 degrees and the lower leg to about 234.5 degrees. The arc is drawn from 125 to 230, so it sticks out past the thigh by more than five degrees and stops more than four degrees before the lower leg. The shooting leg has a smaller error: its thigh points to about -52.9 degrees and the arc ends at -55.

The posture picture has a plainer fault. The hip arc has its centre at (50, 74), radius 34 and angles -20 and -70. At -70 degrees the arc is at y = 74 + 34 * sin(70°), which is about 106 and so below the box. The start angle is also larger than the end angle, and `DrawEllipticArc` probably runs counter-clockwise from start to end, at least on Windows. In that case the mark is not a short arc but nearly a whole ring, cut off at the bottom.

The two posture arcs are also meant to show the shoulder and hip lines turning, but an arc without a head gives no direction. The foot rotation picture does have an arrow, made of a separate straight line from (35, 26) to (28, 32) that is attached to the end of the arc by hand. I want one way to draw a turning mark, so that the head always sits on the end of its arc and follows the circle.

The third cause is in `CANVAS` itself. `P` scales x by `sx` and y by `sy`, but `L` scales lengths by the smaller of the two. In a square picture these agree. In any other picture the points spread in one direction while circles and pen widths do not, and every angle between limbs changes. For pictures that illustrate angles, that is the wrong way to fill the space. The dialog asks for the posture at 112 x 112 and for its other pictures at a common constant size. Whether that constant is square still has to be checked, but the drawing should not depend on it.

I therefore give `CANVAS` one scale and an origin, and `MakeAnalysisPicture` centres the box in the picture. The alternative is to keep stretching and compute each arc from the stretched points, but then the arc would faithfully mark a wrong angle. The price of the centred box is an empty margin in the longer direction, in the background colour that `Clear` has already painted. I compute the origin from the integer side length, so it is exactly zero for a square picture and the body lines there land on the same pixels as before.

For the angles I add a member `Angle` that takes the vertex, the radius and one point on each line, and works out the degrees itself. Correcting the literals by hand would be a smaller change, but the next person who moves a knee would bring the error back. With `Angle` the call uses the same coordinates as the limb drawn just above it, so a mismatch is easy to see.

The difference of two `atan2` results needs care, because it can cross the 180 degree boundary. The knee does exactly this: the thigh gives 130.6 and the lower leg gives -125.5, a difference of -256.1. `std::remainder` with 360 turns that into 103.9, which is the opening on the inner side of the bend. It always yields the side of at most 180 degrees, and that is what all four angle pictures need. `Arc` now sorts its two angles before it calls wx, so neither `Angle` nor a clockwise turn has to care about their order.

For motions I add `Turn`, which draws the arc and puts a head at its second angle, along the tangent. Because y points down in the box, the tangent for a counter-clockwise turn is (-sin a, -cos a), and a clockwise turn reverses both signs. The two head strokes move out of `Arrow` into `Head`, so straight and curved arrows look the same, and `Arrow` keeps its result for the same points. The foot rotation ends at 135 degrees, at about (28.8, 30.8), close to the tip of the present straight arrow.

The hip mark needs new numbers as well as a head. The right hip is about 25.3 units from the centre, in the direction of -9.1 degrees. A radius of 30 from -10 to -50 starts just outside the hip and ends at y of about 97, inside the box. In the 112 x 112 picture the present arc reaches a y of about 118.7 pixels, beyond the edge, while the new tip lies at about (77.6, 108.6). The shoulder arc keeps its place and gains a head at 160 degrees.

A knee picture of 160 x 100 shows the effect of the single scale. Today the knee lands on (88, 50), the hip on (40, 15) and the ankle on (48, 85), so the drawn angle shrinks to about 77 degrees, and the arc lies on an ellipse 58 pixels wide and 36 high. With one scale of 1 and a left margin of 30, the points become (85, 50), (55, 15) and (60, 85). The angle is the intended 103.9 degrees and the arc lies on a circle of 36 pixels.

A test should pin down the bitmap size for a square and a wide picture, and that a wide picture has only background colour in its side margins. For the posture it could check that no red pixel touches the bottom row at 112 x 112. Exact pixels of the arcs are a poor thing to assert, since rasterising differs between platforms, so I would look at all seven pictures by eye as well. The signature of `MakeAnalysisPicture` stays as it is, so the dialog needs no change.

@@ -9,26 +9,55 @@
 
 namespace {
 
-// Points in a 100 x 100 box scaled into the picture.
+constexpr double kPi = 3.14159265358979323846;
+
+// Points in a 100 x 100 box put into the picture. Both directions have one
+// scale and the box is centred, so circles stay round and angles keep their
+// size in a picture that is not square.
 struct CANVAS {
   wxDC& dc;
-  double sx;
-  double sy;
-  wxPoint P(double x, double y) const { return wxPoint(int(std::lround(x * sx)), int(std::lround(y * sy))); }
-  int L(double d) const { return std::max(1, int(std::lround(d * std::min(sx, sy)))); }
+  double scale;
+  double left;
+  double top;
+  wxPoint P(double x, double y) const {
+    return wxPoint(int(std::lround(left + x * scale)), int(std::lround(top + y * scale)));
+  }
+  int L(double d) const { return std::max(1, int(std::lround(d * scale))); }
   void Line(double x0, double y0, double x1, double y1) const { dc.DrawLine(P(x0, y0), P(x1, y1)); }
   void Joint(double x, double y, double r) const { dc.DrawCircle(P(x, y), L(r)); }
-  // An arc about (cx, cy) of radius r from angle a0 to a1 (degrees,
-  // counter-clockwise from the x axis as seen).
+  // An arc about (cx, cy) of radius r between the angles a0 and a1, in either
+  // order (degrees, counter-clockwise from the x axis as seen).
   void Arc(double cx, double cy, double r, double a0, double a1) const {
     const wxPoint topLeft = P(cx - r, cy - r);
     const wxPoint bottomRight = P(cx + r, cy + r);
-    dc.DrawEllipticArc(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, a0, a1);
+    dc.DrawEllipticArc(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, std::min(a0, a1),
+                       std::max(a0, a1));
+  }
+  // The direction of (dx, dy) in the degrees of Arc; y points down in the box.
+  static double Direction(double dx, double dy) { return std::atan2(-dy, dx) * 180 / kPi; }
+  // The arc of the angle at (cx, cy) between the lines to (x0, y0) and
+  // (x1, y1), on the side of at most 180 degrees.
+  void Angle(double cx, double cy, double r, double x0, double y0, double x1, double y1) const {
+    const double a0 = Direction(x0 - cx, y0 - cy);
+    const double opening = std::remainder(Direction(x1 - cx, y1 - cy) - a0, 360.0);
+    Arc(cx, cy, r, a0, a0 + opening);
+  }
+  // The strokes of an arrow head with its tip at (x, y), pointing along (dx, dy).
+  void Head(double x, double y, double dx, double dy) const {
+    const double a = std::atan2(dy, dx);
+    for (double side : {-0.5, 0.5}) Line(x, y, x - 8 * std::cos(a + side), y - 8 * std::sin(a + side));
   }
   void Arrow(double x0, double y0, double x1, double y1) const {
     Line(x0, y0, x1, y1);
-    const double a = std::atan2(y1 - y0, x1 - x0);
-    for (double side : {-0.5, 0.5}) Line(x1, y1, x1 - 8 * std::cos(a + side), y1 - 8 * std::sin(a + side));
+    Head(x1, y1, x1 - x0, y1 - y0);
+  }
+  // An arc from a0 to a1 with an arrow head at a1, clockwise if a1 is the
+  // smaller angle.
+  void Turn(double cx, double cy, double r, double a0, double a1) const {
+    Arc(cx, cy, r, a0, a1);
+    const double a = a1 * kPi / 180;
+    const double way = a1 < a0 ? -1 : 1;
+    Head(cx + r * std::cos(a), cy - r * std::sin(a), -way * std::sin(a), -way * std::cos(a));
   }
 };
 
@@ -49,7 +78,7 @@
       DrawLeg(c, 40, 15, 40, 52, 40, 88, 55, 90);  // standing leg
       DrawLeg(c, 40, 15, 68, 40, 90, 62, 95, 52);  // kicking leg swung forward
       c.dc.SetPen(mark);
-      c.Arc(40, 15, 22, -90, -40);
+      c.Angle(40, 15, 22, 40, 52, 68, 40);  // between the thighs
       break;
     case ANALYSIS_PICTURE::kRotation:
       c.dc.SetPen(body);
@@ -57,8 +86,7 @@
       c.Joint(50, 70, 6);
       c.dc.SetPen(mark);
       c.Line(50, 10, 50, 92);
-      c.Arc(50, 52, 30, 60, 120);
-      c.Arrow(35, 26, 28, 32);
+      c.Turn(50, 52, 30, 60, 135);
       break;
     case ANALYSIS_PICTURE::kFootVelocity:
       c.dc.SetPen(body);
@@ -71,14 +99,14 @@
       c.dc.SetPen(body);
       DrawLeg(c, 25, 15, 55, 50, 30, 85, 45, 90);
       c.dc.SetPen(mark);
-      c.Arc(55, 50, 18, 125, 230);
+      c.Angle(55, 50, 18, 25, 15, 30, 85);  // between thigh and lower leg
       break;
     case ANALYSIS_PICTURE::kShootingLegAngle:
       c.dc.SetPen(body);
       DrawLeg(c, 50, 12, 45, 50, 45, 88, 60, 90);  // resting leg
       DrawLeg(c, 50, 12, 75, 45, 85, 80, 95, 78);  // shooting leg
       c.dc.SetPen(mark);
-      c.Arc(50, 12, 30, -98, -55);
+      c.Angle(50, 12, 30, 45, 50, 75, 45);  // between the thighs
       break;
     case ANALYSIS_PICTURE::kTargetLine: {
       c.dc.SetPen(body);
@@ -90,7 +118,7 @@
       c.Line(5, 80, 98, 80);  // the target line
       c.dc.SetPen(mark);
       c.Line(20, 80, 70, 49);
-      c.Arc(20, 80, 28, 0, 32);
+      c.Angle(20, 80, 28, 98, 80, 70, 49);  // between target line and foot
       break;
     }
     case ANALYSIS_PICTURE::kPosture:
@@ -99,8 +127,8 @@
       c.Line(15, 40, 85, 60);                // shoulders
       c.Line(25, 70, 75, 78);                // hips
       c.dc.SetPen(mark);
-      c.Arc(50, 50, 40, 100, 160);
-      c.Arc(50, 74, 34, -20, -70);
+      c.Turn(50, 50, 40, 100, 160);  // the shoulders' way
+      c.Turn(50, 74, 30, -10, -50);  // the hips' way
       break;
   }
 }
@@ -112,7 +140,9 @@
   wxMemoryDC dc(bitmap);
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
-  const CANVAS canvas{dc, size.x / 100.0, size.y / 100.0};
+  // The largest square in the middle of the picture holds the drawing.
+  const int side = std::min(size.x, size.y);
+  const CANVAS canvas{dc, side / 100.0, (size.x - side) / 2.0, (size.y - side) / 2.0};
   const wxPen body(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), canvas.L(3));
   const wxPen mark(wxColour(200, 30, 30), canvas.L(2));
   Draw(picture, canvas, body, mark);
